The rules behind the game status are hard to read and easy to break. Which edition counts when both GTA5.exe and GTA5_Enhanced.exe run follows from the order of assignments inside the process loop. The launch wait limit is tested twice in launch_status, once to end the pending launch and once to report the time-out, and the two tests could drift apart. Please restructure the scan and the launch status so that edition precedence, the end of a launch and "the RAGE client runs" are each decided in one place. Results, errors and JSON members must stay exactly as they are.

The scan and the launch status both work today, so this is a restructuring and not a repair. What bothers me is where the rules live. Edition precedence is a side effect of how a loop assigns to its result, and the end of a launch is spread over a reset condition and a JSON initialiser. Anyone who changes one of these rules has to find all of its parts first.

I start with the scan. The loop writes scan.game and scan.game_pid as soon as it sees a match. An Enhanced entry overwrites whatever is there, while a Legacy entry writes only when scan.game is still empty. That emptiness test does two jobs at once: it keeps the first Legacy process, and it stops a later Legacy process from replacing Enhanced. The comment needs a worked example to explain this, which tells me that the code does not say it plainly.

I separate collecting from choosing. The loop records the last Enhanced pid and the first Legacy pid in two optionals, and after the loop a single if/else prefers Enhanced. With Legacy 300, Enhanced 410 and Legacy 520, the present loop sets Legacy with 300, overwrites it with Enhanced and 410, and skips 520. The new loop ends with enhanced_pid 410 and legacy_pid 300, and the choice after it gives Enhanced with 410. The result is the same, but the precedence can now be read off one condition.

I use std::optional for the two pids instead of zero as the "not found" value. The present code decides whether a game was found by scan.game, not by the pid, so an entry with pid 0 would still count as a game. Such an entry is unlikely in practice, but with optionals I do not have to argue about it. The RAGE pid has no competitor, so it keeps going straight into scan.rage_pid, where the last match wins as before.

The launch status has the more serious duplication. The comparison of elapsed with kLaunchWaitLimit.count() appears in the condition that resets pending and again in the timedOut member. If someone changed only the first to a strict comparison, a launch at exactly 90 seconds would be reported as timed out while it stayed pending. Nothing in the code ties the two together.

I therefore compute the whole verdict once, in a small helper that takes the pending launch, whether a game runs, and the clock. It returns the elapsed seconds, whether the wait timed out, and whether the launch has ended. The limit is compared once, for timed_out, and ended is simply game_runs or timed_out. This equals the present reset condition: when a game runs both are true, and when none runs both come down to the limit test.

The order inside launch_status matters and stays. The verdict is taken while pending still holds the launch, then pending is reset if the launch has ended, and only then is the answer built. For a launch that has waited 90 seconds without a game, both versions answer elapsed 90, timedOut true, and null for pending and waitId. On the next call pending is empty, so elapsed is 0 and timedOut is false. The comment that explains this remains correct and stays beside the reset.

A game that appears late deserves a check too. Suppose the launch has waited 95 seconds and the game is found on this very call. Today elapsed is 95, the reset happens because game_runs is true, and timedOut is false because of the !game_runs part. In the helper timed_out is false for the same reason, ended is true through game_runs, and elapsed is still 95. The answer does not change.

The time arithmetic moves over as it is. The cast to seconds drops the fraction, so 89.9 seconds gives 89 and the launch keeps waiting, and a negative difference is still raised to 0. The clock is still read only when a launch is pending, and still after the scan has succeeded, since a failed scan returns before the helper is called. I pass the clock rather than a time point to keep exactly that behaviour.

The third rule is smaller: a RAGE pid other than zero means that the client runs. Both JSON builders spell out that comparison themselves, so I give it a one-line helper and use it in both. I considered sharing the game, pid and rageRunning members between the builders as well, but they do not come in the same order: launch_status begins with game, while game_status_snapshot begins with pid. A shared part would reorder serialised text, so I leave the member lists alone.

The helpers go into the unnamed namespace, because the public functions are called from the launch code, the watch code and the start-up answers, and none of those callers needs to know about them. A field for the verdict in ProcessScan would be wrong, since a process scan knows nothing about a pending launch. The code strictly needs no new include, because the headers it already includes bring in std::optional and the fixed-width integers; I name both headers all the same, because the new declarations use those types directly.

Tests should pin the results, not the helpers. For the scan I would check the mixed list above, two Legacy entries such as 300 and 520 giving 300, and two Enhanced entries such as 410 and 600 giving 600. For the launch, the useful points are 89.9 seconds, exactly 90 seconds followed by a second call, and 95 seconds with a game running. Every one of these expectations holds before the restructuring too, so the same tests can run first against the present code and guard the move.

@@ -2,7 +2,8 @@
  * Reduces a process list to the running game and client, and builds two JSON answers from it. The
  * builders treat a failed scan differently: game_status_snapshot goes on as if nothing ran, while
  * launch_status hands the error back. launch_status also changes shared state, since it may end
- * the pending launch it reports on.
+ * the pending launch it reports on. When a launch ends is decided in launch_progress alone; which
+ * edition counts is decided at the end of scan_game_processes.
  */
 #include "game/game_status.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/bounded_read.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace korvel::game {
 namespace {
@@ -30,6 +33,29 @@
     return host && platform::regular_file_size(*host).has_value();
 }
 
+// A scan that found no client leaves its pid at 0.
+bool rage_runs(const ProcessScan& scan) { return scan.rage_pid != 0; }
+
+// The verdict of one status call on the pending launch.
+struct LaunchProgress {
+    std::int64_t elapsed = 0; // whole seconds waited; 0 when no launch is pending
+    bool timed_out = false;   // the wait limit has passed and no game runs
+    bool ended = false;       // the launch is over: the game runs or the wait timed out
+};
+
+LaunchProgress launch_progress(const std::optional<app::PendingLaunch>& pending, bool game_runs,
+                               const MonotonicClock& clock) {
+    LaunchProgress progress;
+    if (pending) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - pending->started);
+        // Whole seconds, rounded down: 89.9 s counts as 89 and the launch still waits.
+        progress.elapsed = std::max<std::int64_t>(0, waited.count());
+    }
+    progress.timed_out = !game_runs && progress.elapsed >= kLaunchWaitLimit.count();
+    progress.ended = game_runs || progress.timed_out;
+    return progress;
+}
+
 } // namespace
 
 Result<ProcessScan> scan_game_processes(const platform::Processes& processes) {
@@ -40,20 +66,25 @@
     // The walk always sees this process itself, so an empty one read nothing.
     if (entries->empty()) return fail(kProcessListUnreadable);
     ProcessScan scan;
+    std::optional<std::uint32_t> enhanced_pid; // the last one in the list
+    std::optional<std::uint32_t> legacy_pid;   // the first one in the list
     for (const auto& entry : *entries) {
-        // Enhanced overwrites what was found, Legacy only fills an empty result: Legacy 300,
-        // Enhanced 410, Legacy 520 gives Enhanced with pid 410.
         if (same_image_name(entry.image_name, kEnhancedExe)) {
-            scan.game = app::kEditionEnhanced;
-            scan.game_pid = entry.pid;
+            enhanced_pid = entry.pid;
         } else if (same_image_name(entry.image_name, kLegacyExe)) {
-            if (scan.game.empty()) {
-                scan.game = app::kEditionLegacy;
-                scan.game_pid = entry.pid;
-            }
+            if (!legacy_pid) legacy_pid = entry.pid;
         } else if (same_image_name(entry.image_name, kRageExe)) {
             scan.rage_pid = entry.pid;
         }
+    }
+    // Enhanced wins wherever it stands in the list: Legacy 300, Enhanced 410, Legacy 520 gives
+    // Enhanced with pid 410.
+    if (enhanced_pid) {
+        scan.game = app::kEditionEnhanced;
+        scan.game_pid = *enhanced_pid;
+    } else if (legacy_pid) {
+        scan.game = app::kEditionLegacy;
+        scan.game_pid = *legacy_pid;
     }
     return scan;
 }
@@ -64,7 +95,7 @@
     const auto scan = scan_game_processes(services.processes).value_or(ProcessScan{});
     return json::object{
         {"pid", scan.game_pid},
-        {"rageRunning", scan.rage_pid != 0},
+        {"rageRunning", rage_runs(scan)},
         {"official", official_installed(services)},
         {"rage", find_ragemp_exe(services).has_value()},
         {"edition", active == games.end() ? std::string() : active->edition},
@@ -82,26 +113,20 @@
     auto scan = scan_game_processes(processes);
     if (!scan) return std::unexpected(scan.error());
 
-    std::int64_t elapsed = 0;
-    if (pending) {
-        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - pending->started);
-        // Whole seconds, rounded down: 89.9 s counts as 89 and the launch still waits.
-        elapsed = std::max<std::int64_t>(0, waited.count());
-    }
-    const bool game_runs = !scan->game.empty();
+    const auto progress = launch_progress(pending, !scan->game.empty(), clock);
     // Reset comes before the answer is built, but elapsed keeps its value. At 90 s without a game
     // the answer has timedOut true and pending null; the next call finds no launch, so elapsed is
     // 0 and timedOut false.
-    if (game_runs || elapsed >= kLaunchWaitLimit.count()) pending.reset();
+    if (progress.ended) pending.reset();
 
     return json::object{
         {"game", scan->game},
         {"pid", scan->game_pid},
-        {"rageRunning", scan->rage_pid != 0},
-        {"elapsed", elapsed},
+        {"rageRunning", rage_runs(*scan)},
+        {"elapsed", progress.elapsed},
         {"pending", pending ? json::value(pending->server) : json::value(nullptr)},
         {"waitId", pending ? json::value(pending->wait_id) : json::value(nullptr)},
-        {"timedOut", !game_runs && elapsed >= kLaunchWaitLimit.count()},
+        {"timedOut", progress.timed_out},
     };
 }
 
